The layer dialog tests leave several things a user relies on unchecked. The first test promises that a fresh dialog starts with the suggestions, but it looks at the rows only after pressing Vorschlag. The following should be pinned as well:

- a remembered map is shown and kept
- "Keine Zuordnung" switches a map off without losing it
- a cancelled file dialog changes nothing
- OK names the saved file only while the rows still match it
- every listed kind survives reopening
- a bad drill range is refused
- cancelling the dialog opened from the menu leaves the setting alone

Existing checks must stay.

I start with the first test, because its name promises more than it checks. It opens the dialog, overwrites the Eagle layer, kind and width in each row, clicks Btn_Vorschlag and only then calls MapText. If the constructor stopped filling in suggestions and left the rows on some other value, the click would repair them and the test would still pass. Taking MapText before the rows are touched and comparing it with the text after Vorschlag closes that hole.

The OUTLINE row shows the difference. Suppose a fresh dialog wrongly left it without a rule. Under the present lines the row is set to 7, Vorschlag puts the suggested layer back, and the comparison with SuggestLayer succeeds. With the new lines the text taken at the start lacks the OUTLINE rule while the later text has it, so the comparison fails.

The second gap is the remembered setting. LayerMapDialog takes a LayerMapSetting, and the comment on that struct says that a switched-off map keeps its text so that the dialog shows it again. I open the dialog on a handwritten map both in use and switched off, compare the rows as the user reads them, and press OK. Since nothing was edited, the bytes and the origin must come back as they went in, and the map must be in use in both cases.

To compare what the user reads, I want one helper that turns the whole table into strings. RowTexts joins the layer name, Eagle layer, kind, drill range and width of each row with a bar. MapText alone would not do here, because it gives the map that the rows produce and says nothing about how a cell is displayed. Plain std::string values also keep GoogleTest's failure output readable, which lists of QString probably would not.

The handwritten map has three rules, and each has a purpose. OUT* decides OUTLINE, the trailing * decides Other, and *hole* decides neither listed layer, so it needs a row of its own. The expected rows are therefore OUTLINE with 20 Dimension, kontur and width 0, then Other with 48 Document and linien, then *hole* with bohrung and 1-3. The map also has a comment and CR LF line ends, so a dialog that rewrote the text on OK would be caught.

For "Keine Zuordnung" I call the public handler Btn_Keine_Zuordnung_Click directly. The handler is declared in the header, whereas the button's object name would be a guess, and a wrong name would make the findChild call return null. I do not require the exact bytes of the switched-off text, because the header promises only that the text stays. A second dialog opened on Chosen must show the same rows, and that is the part a user would miss.

Cancelling the file dialog needs its own test because FakeFileDialog already supports it through nullopt, and a handler that ignored the result of ShowOpen could load or write under a stale name. I type layer 101 first, so there is an edit to lose. After each cancelled button, the rows must be unchanged, no message may appear and board.map must not exist. OK then yields a map with the origin kWindowMapOrigin, since it was never saved.

The origin rule is subtler than "edited or not". The dialog's header says that the file stays the origin while the rows still give the text they gave when the map was saved. I therefore test three cases after a save: no edit, a width of 0.3, and a width of 0.3 that is then emptied again. The first and third must name the file and keep its bytes, and the second must name the window. A simple dirty flag would pass the first two and fail the third. I set the Eagle layer to 20 Dimension before saving, so the row certainly writes a rule that carries the width.

For the kinds I walk over the combo box's own entries instead of a list of words in the test. Each entry must parse to a kind not seen before, and a dialog opened on the resulting text must select the same index. This way a kind added to the box later is covered without touching the test. A loop over an empty box would pass silently, so I first require more than two entries, because the drill tests already select index 2.

In the bad-row loop, the present cases cover a layer of 256, a width of 0.1.2 and a layer abc, but none covers the drill column. I add a row with 20 Dimension, kind index 2 and the drill text 0.5-x. Under the present lines nothing exercises such a row, so a dialog that silently dropped an unreadable range would go unnoticed. With the new lines it must give one message naming Sonstiges, leave the dialog visible and make MapText return nullopt.

That same broken row is useful after the loop. Saving it must give a message and write no file, because there is no map text to write. I then break the Bohrungen row as well, since MapText is documented to name the first row that is no rule, and the message must mention Bohrungen and not Sonstiges. Finally I correct both rows and press OK, which shows that an earlier refusal does not block a valid map. I call MapText inside the loop only after the message count is checked, because that call reports again.

The menu test needs the broadest rework. At present both of its rounds end in OK, so only one of the three ways to close the dialog reaches the main window's setting. I replace the readable flag with a table that also says how the dialog is closed and whether the map should be in use afterwards. The rounds build on each other, as the present two do: the unreadable drawing shows one row only because an earlier round stored a map.

The order of those rounds matters. Cancelling comes once while the map is in use and once after it was switched off, and both times the stored flag, text and origin must equal what was there before. A cancel is also a good probe for the menu check: if the action is checkable, trigger probably toggles it by itself, so the window has to put it back. The cancel after switching off uses the unreadable drawing, so its single row can come only from the stored text. That confirms through the settings that switching off keeps the map.

The existing checks stay in place: the row count, the busy pointer, the message count and the content of the small drawing still run in every round where they apply. I close with reject for the cancelled rounds, which is what QDialog itself does on Escape. Everything else rests on declared members and on <filesystem> and <set>, so the tests need no new seam in the dialog or the window. Where I rely on documented behaviour that I have not traced in the implementation, such as the put-back width, the test states exactly the promise the header makes.

@@ -2,9 +2,10 @@
  * Checks LayerMapDialog, where each layer of a drawing gets an Eagle layer, a kind, a width and a
  * drill range, and which loads and saves these rules as map text. Rows are read and edited through
  * their cell widgets, and MapText turns the current rows into map text, which Parsed checks with
- * ParseLayerMap. Loading and saving go through the fake file dialog, and messages collects every
- * error the dialog reports. The last tests drive the main window: START hands the remembered map
- * to a stub runner, and the menu entry opens the dialog on the drawing named in Txt_DXF.
+ * ParseLayerMap; RowTexts gives the rows as the user reads them. Loading and saving go through the
+ * fake file dialog, and messages collects every error the dialog reports. The last tests drive the
+ * main window: START hands the remembered map to a stub runner, and the menu entry opens the dialog
+ * on the drawing named in Txt_DXF, where the way it is closed decides what is remembered.
  */
 #include "board/layer_map.h"
 #include "board/layer_suggestion.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <set>
 #include <variant>
 
 namespace vektrano::test {
@@ -78,6 +81,38 @@
     {
         return static_cast<QLineEdit*>(dialog.Table()->cellWidget(row, column));
     }
+    // Every row as the user reads it: layer, Eagle layer, kind, drill range and width, joined by
+    // "|".
+    static std::vector<std::string> RowTexts(LayerMapDialog& dialog)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < dialog.Table()->rowCount(); ++row) {
+            const QStringList cells = {
+                dialog.Table()->item(row, LayerMapDialog::kLayerColumn)->text(),
+                Box(dialog, row, LayerMapDialog::kEagleColumn)->currentText(),
+                Box(dialog, row, LayerMapDialog::kKindColumn)->currentText(),
+                Entry(dialog, row, LayerMapDialog::kDrillColumn)->text(),
+                Entry(dialog, row, LayerMapDialog::kWidthColumn)->text(),
+            };
+            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return rows;
+    }
+    static LayerListing TwoLayerListing()
+    {
+        return {{Layer("OUTLINE", DxfKind::Line, 4), Layer("Other", DxfKind::Arc, 1)}};
+    }
+    // A map written by hand and remembered since. On the two layers above, OUT* decides OUTLINE,
+    // * decides Other, and *hole* decides neither.
+    static LayerMapSetting HandMap(bool inUse)
+    {
+        return {inUse,
+                "# by hand\r\n"
+                "OUT*      20 kontur 0\r\n"
+                "*hole*    20 bohrung:1-3\r\n"
+                "*         48\r\n",
+                "/maps/hand.map"};
+    }
     static void Click(LayerMapDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
@@ -91,6 +126,8 @@
     const LayerListing listing = BoardListing();
     auto dialog = Open(listing);
     ASSERT_EQ(dialog->Table()->rowCount(), static_cast<int>(listing.layers.size()));
+    // Taken before any button or edit: what a fresh dialog starts with.
+    const std::optional<std::string> start = dialog->MapText();
     // Rows changed by hand first, so Vorschlag has something to undo.
     for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
         Box(*dialog, row, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("7"));
@@ -102,6 +139,8 @@
     const std::optional<std::string> text = dialog->MapText();
     ASSERT_TRUE(text);
     const LayerMap map = Parsed(*text);
+    // The suggestions checked below are also what the dialog started with.
+    EXPECT_EQ(start, text);
     // One rule per listed layer, in the order of the listing.
     ASSERT_EQ(map.rules.size(), listing.layers.size());
     for (std::size_t i = 0; i < listing.layers.size(); ++i) {
@@ -181,7 +220,7 @@
                               "OUTLINE   21\r\n" // behind OUT*: decides nothing here
                               "*         48\r\n";
     WriteBytes(file, bytes);
-    auto dialog = Open({{Layer("OUTLINE", DxfKind::Line, 4), Layer("Other", DxfKind::Arc, 1)}});
+    auto dialog = Open(TwoLayerListing());
     files.answers = {QString::fromStdString(file)};
     Click(*dialog, "Btn_Laden");
     // Two rows for the listed layers, each taking its values from the first rule that matches it
@@ -237,19 +276,177 @@
     EXPECT_EQ(dialog->MapText(), before);
 
     // A row that is no rule keeps the dialog open and names the layer.
-    const char* wrong[][2] = {{"256", ""}, {"20 Dimension", "0.1.2"}, {"abc", ""}};
-    for (const auto& [layer, width] : wrong) {
-        SCOPED_TRACE(layer);
+    struct Wrong
+    {
+        const char* layer;
+        int kind; // index in the kind box; 2 is bohrung
+        const char* drills;
+        const char* width;
+    };
+    const Wrong wrong[] = {
+        {"256", 0, "", ""},
+        {"20 Dimension", 0, "", "0.1.2"},
+        {"abc", 0, "", ""},
+        {"20 Dimension", 2, "0.5-x", ""},
+    };
+    for (const Wrong& w : wrong) {
+        SCOPED_TRACE(std::string(w.layer) + "|" + w.drills + "|" + w.width);
         messages.clear();
         // The dialog is shown so that isVisible can tell whether OK left it open.
         dialog->show();
-        Box(*dialog, 4, LayerMapDialog::kEagleColumn)->setEditText(QString::fromUtf8(layer));
-        Entry(*dialog, 4, LayerMapDialog::kWidthColumn)->setText(QString::fromUtf8(width));
+        Box(*dialog, 4, LayerMapDialog::kEagleColumn)->setEditText(QString::fromUtf8(w.layer));
+        Box(*dialog, 4, LayerMapDialog::kKindColumn)->setCurrentIndex(w.kind);
+        Entry(*dialog, 4, LayerMapDialog::kDrillColumn)->setText(QString::fromUtf8(w.drills));
+        Entry(*dialog, 4, LayerMapDialog::kWidthColumn)->setText(QString::fromUtf8(w.width));
         Click(*dialog, "Btn_OK");
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Sonstiges")));
         EXPECT_TRUE(dialog->isVisible());
-    }
+        // Asked last, because it reports the row once more.
+        EXPECT_FALSE(dialog->MapText());
+    }
+
+    // The last wrong row still stands: saving reports it and writes no file.
+    const std::string target = Path("board.map");
+    messages.clear();
+    files.answers = {QString::fromStdString(target)};
+    Click(*dialog, "Btn_Speichern");
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Of two wrong rows, the first is named.
+    messages.clear();
+    Box(*dialog, 1, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("256"));
+    EXPECT_FALSE(dialog->MapText());
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Bohrungen")));
+    EXPECT_FALSE(messages[0].text.contains(QStringLiteral("Sonstiges")));
+
+    // Once both are put right, OK closes the dialog.
+    messages.clear();
+    Box(*dialog, 1, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("20 Dimension"));
+    Entry(*dialog, 4, LayerMapDialog::kDrillColumn)->setText(QStringLiteral("0.5-8"));
+    Click(*dialog, "Btn_OK");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Chosen().inUse);
+}
+
+TEST_F(LayerMapDialogTest, RememberedMapIsShownAndKeptByOk)
+{
+    const std::vector<std::string> shown = {
+        "OUTLINE|20 Dimension|kontur||0",
+        "Other|48 Document|linien||",
+        "*hole*|20 Dimension|bohrung|1-3|",
+    };
+    // A map that was switched off is shown like one in use, and OK puts it to use again.
+    for (const bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse);
+        const LayerMapSetting remembered = HandMap(inUse);
+        auto dialog = Open(TwoLayerListing(), remembered);
+        EXPECT_EQ(RowTexts(*dialog), shown);
+        Click(*dialog, "Btn_OK");
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+        // Nothing was edited: comment, wildcards and CR LF come back as they were.
+        EXPECT_EQ(dialog->Chosen().text, remembered.text);
+        EXPECT_EQ(dialog->Chosen().origin, remembered.origin);
+        EXPECT_TRUE(dialog->Chosen().inUse);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayerMapDialogTest, KeineZuordnungSwitchesTheMapOffAndKeepsIt)
+{
+    auto dialog = Open(TwoLayerListing(), HandMap(true));
+    const std::vector<std::string> rows = RowTexts(*dialog);
+    dialog->show();
+    dialog->Btn_Keine_Zuordnung_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(dialog->Chosen().inUse);
+
+    // The next dialog shows the same rows, and OK switches the map on again.
+    auto again = Open(TwoLayerListing(), dialog->Chosen());
+    EXPECT_EQ(RowTexts(*again), rows);
+    Click(*again, "Btn_OK");
+    EXPECT_TRUE(again->Chosen().inUse);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayerMapDialogTest, CancelledFileDialogChangesNothing)
+{
+    auto dialog = Open(BoardListing());
+    // An edit that a careless load would lose.
+    Box(*dialog, 0, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("101"));
+    const std::vector<std::string> rows = RowTexts(*dialog);
+    for (const char* button : {"Btn_Laden", "Btn_Speichern"}) {
+        SCOPED_TRACE(button);
+        files.uses.clear();
+        files.answers = {std::nullopt};
+        Click(*dialog, button);
+        EXPECT_EQ(files.uses.size(), 1U);
+        EXPECT_EQ(RowTexts(*dialog), rows);
+        EXPECT_TRUE(messages.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("board.map")));
+    // Saved nowhere, the map is the window's.
+    Click(*dialog, "Btn_OK");
+    EXPECT_EQ(dialog->Chosen().origin, kWindowMapOrigin);
+}
+
+TEST_F(LayerMapDialogTest, OkNamesTheSavedFileWhileTheRowsStillGiveItsText)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> widths; // typed one after the other once the map is saved
+        bool ofFile;
+    };
+    const Case cases[] = {
+        {"untouched", {}, true},
+        {"changed", {"0.3"}, false},
+        {"changed and put back", {"0.3", ""}, true},
+    };
+    const std::string file = Path("board.map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(BoardListing());
+        Box(*dialog, 0, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("20 Dimension"));
+        files.answers = {QString::fromStdString(file)};
+        Click(*dialog, "Btn_Speichern");
+        const std::string saved = ReadBytes(file);
+        for (const char* width : c.widths)
+            Entry(*dialog, 0, LayerMapDialog::kWidthColumn)->setText(QString::fromUtf8(width));
+        Click(*dialog, "Btn_OK");
+        EXPECT_EQ(dialog->Chosen().origin, c.ofFile ? file : std::string(kWindowMapOrigin));
+        EXPECT_EQ(dialog->Chosen().text == saved, c.ofFile);
+        // OK remembers the map but does not write the file again.
+        EXPECT_EQ(ReadBytes(file), saved);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LayerMapDialogTest, EveryKindOfTheBoxComesBackFromTheMap)
+{
+    auto dialog = Open(TwoLayerListing());
+    Box(*dialog, 0, LayerMapDialog::kEagleColumn)->setEditText(QStringLiteral("20 Dimension"));
+    QComboBox* kinds = Box(*dialog, 0, LayerMapDialog::kKindColumn);
+    ASSERT_GT(kinds->count(), 2);
+    std::set<LayerKind> seen;
+    for (int index = 0; index < kinds->count(); ++index) {
+        SCOPED_TRACE(kinds->itemText(index).toStdString());
+        kinds->setCurrentIndex(index);
+        const std::optional<std::string> text = dialog->MapText();
+        ASSERT_TRUE(text);
+        const LayerMap map = Parsed(*text);
+        ASSERT_FALSE(map.rules.empty());
+        // No two entries stand for the same kind.
+        EXPECT_TRUE(seen.insert(map.rules[0].kind).second);
+        auto again = Open(TwoLayerListing(), {true, *text, std::string(kWindowMapOrigin)});
+        EXPECT_EQ(Box(*again, 0, LayerMapDialog::kKindColumn)->currentIndex(), index);
+        EXPECT_EQ(again->MapText(), text);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // START reads the map remembered by an earlier start of the program.
@@ -309,13 +506,33 @@
     }
 }
 
-// The menu entry on a drawing on disk: read, busy pointer back, OK remembered.
+// The menu entry on a drawing on disk: read, busy pointer back, and OK or "Keine Zuordnung"
+// remembered, while a cancelled dialog leaves the setting as it was.
 TEST_F(LayerMapDialogTest, MenuEntryOpensTheDialogOnTheDrawing)
 {
+    enum class Close { Ok, Cancel, Off };
+    struct Visit
+    {
+        const char* name;
+        bool readable;
+        Close close;
+        bool inUse; // afterwards
+    };
+    // Each visit finds the setting the one before it left.
+    const Visit visits[] = {
+        {"OK", true, Close::Ok, true},
+        {"unreadable, OK", false, Close::Ok, true},
+        {"cancelled in use", true, Close::Cancel, true},
+        {"switched off", true, Close::Off, false},
+        {"unreadable, cancelled while off", false, Close::Cancel, false},
+        {"OK again", true, Close::Ok, true},
+    };
     const std::string drawing = Path("plan.dxf");
     WriteBytes(drawing, SmallDrawing());
-    for (const bool readable : {true, false}) {
-        SCOPED_TRACE(readable);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const bool readable = visit.readable;
+        const LayerMapSetting before = ReadLayerMapSetting();
         messages.clear();
         Edit("Txt_DXF")->setText(QString::fromStdString(readable ? drawing : Path("gone.dxf")));
         int rows = -1;
@@ -335,12 +552,17 @@
             rows = dialog->Table()->rowCount();
             if (rows > 0)
                 content = dialog->Table()->item(0, LayerMapDialog::kContentColumn)->text();
-            // OK ends the dialog's modal loop, which lets trigger return.
-            Click(*dialog, "Btn_OK");
+            // Each way of closing ends the dialog's modal loop, which lets trigger return.
+            switch (visit.close) {
+            case Close::Ok: Click(*dialog, "Btn_OK"); break;
+            case Close::Cancel: dialog->reject(); break;
+            case Close::Off: dialog->Btn_Keine_Zuordnung_Click(); break;
+            }
         });
         poll.start(10);
         window->findChild<QAction*>(QStringLiteral("Menue_Layer_Zuordnung"))->trigger();
-        // Unread, the dialog still opens: the map from the first round is its row.
+        // Unread, the dialog still opens: the map from the first round is its row, switched off
+        // or not.
         EXPECT_EQ(rows, 1);
         // An unreadable drawing gives exactly one message, and the dialog opens anyway.
         EXPECT_EQ(messages.size(), readable ? 0U : 1U);
@@ -349,11 +571,18 @@
             EXPECT_TRUE(content.startsWith(QStringLiteral("2 LINE, 1 CIRCLE")))
                 << content.toStdString();
         }
-        EXPECT_TRUE(
-            window->findChild<QAction*>(QStringLiteral("Menue_Layer_Zuordnung"))->isChecked());
-        // OK in each round stores the map as in use, so both the menu check and the stored setting
-        // show it.
-        EXPECT_TRUE(ReadLayerMapSetting().inUse);
+        // The menu check and the stored setting agree on whether the map is in use, and its text
+        // outlives being switched off.
+        EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("Menue_Layer_Zuordnung"))->isChecked(),
+                  visit.inUse);
+        const LayerMapSetting after = ReadLayerMapSetting();
+        EXPECT_EQ(after.inUse, visit.inUse);
+        EXPECT_FALSE(after.text.empty());
+        if (visit.close == Close::Cancel) {
+            EXPECT_EQ(after.inUse, before.inUse);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.origin, before.origin);
+        }
     }
 }
 
